The manta, the crab and the horned head have eyes drawn as plain glowing dots, the same dots that the scenery and stage art use for lamps. Nothing tells a living enemy's eyes from a light on a machine. Give the eyes of these three looks a dark upright slit pupil, and let the crab's eyes fall half shut in its drawn-in pose, so that its two poses also differ in the face. Eye positions, sizes and glow colours should stay as they are, and so should the silhouettes. The last boss uses the same head, so its eyes should change too.

The manta, the crab and the head each draw their eyes with two `glowDot` calls in `c.glow`. That function gives a bright centre with a coloured ring, which is right for a lamp or a core. `scenery.cpp` and `stages.cpp` call it directly for such lights. An eye made of the same dot therefore carries no sign that it is an eye, and only its place on the body suggests one.

The crab has a second weakness. In `crab`, the `out` flag moves the eyes from y 58 to y 64 along with the shell, but the eyes themselves are identical in both poses. The face simply slides down 6 px. Half-closed eyes in the drawn-in pose suit a creature pulling itself together, and they make the two poses easier to tell apart.

I do not want to put the pupil into `glowDot` itself. It is exported and its callers outside the looks want lamps, so a pupil there would turn every lamp into an eye. An extra parameter on it would need a change to the header for something that only the looks use. A local helper, `eyePair`, keeps the exported function as it is. It calls `glowDot` first and then paints the pupil on top, so the ring and glow colour carry over unchanged.

All three pairs are symmetric about x 60, so the helper takes the distance from that axis instead of two x values. The manta's eyes at x 44 and 76 become a distance of 16, the crab's at 48 and 72 become 12, and the head's at 42 and 78 become 18. These are whole numbers, so the computed centres are exactly the old ones, and the left eye is still drawn before the right one. The y values and the radii of 6, 6 and 9 go through as they are.

The pupil is an ellipse with radii of 0.2 and 0.65 times the eye's radius, filled with the glow colour darkened by 0.85. Take the manta with a pure green glow of (0, 1, 0). Today the point (44, 54), the centre of its left eye, shows the dot's pale highlight. With the pupil it shows about (0, 0.15, 0), provided that `darker` mixes linearly towards black, as its declaration suggests. The pupil there reaches 1.2 px to each side and 3.9 px up and down, well inside the radius of 6. Scaling it with the radius gives the head a pupil of 1.8 by 5.85 px. The slit becomes thin in the smallest depth frames, where a 120-unit cell shrinks to 40 pixels, but the eye then simply looks closer to the old dot.

The lid is the upper half of the eye's disc, closed by a straight edge through its centre and filled through `body` in a slightly darkened shell colour. For the drawn-in crab the eye centre is at y 64, so the lid covers y 58 to 64. The lower half of the pupil, down to y 67.9, remains visible apart from the part under the lid's outline. The lid has to come after the pupil, otherwise the slit would run across it. When `out` is true no lid is drawn, and the other two looks leave the flag at its default of false.

The silhouette matters because `renderCell` takes the sheet's mask from the coverage of the shapes. The pupil never leaves the dot, so it adds no coverage. The lid's outline could reach a hair past the dot at its two corners, but the drawn-in shell is an ellipse with radii 32 and 24 around (60, 66), which contains both eyes with plenty of room. The masks should therefore stay the same for all three looks.

A test should render the four affected looks, `Manta`, `CrabOut`, `CrabIn` and `Head`, and compare their masks with the present ones. It should also check that the eye centres are dark in the manta, the spread crab and the head, and that a point such as (48, 61) in the drawn-in crab has the shell's hue instead of the glow's. `lastboss.cpp` draws `Look::Head` in its own colours, so the boss's head sheet changes as well, which is intended. Any stored reference picture of these sheets would have to be renewed.

@@ -38,6 +38,31 @@
   }
 }
 
+// A pair of eyes at height y, dx to either side of x 60. Each is a glowDot with an upright slit
+// pupil, which tells a living eye from the plain dots used as lamps and cores. lidded shuts the
+// upper half of both eyes.
+void eyePair(cairo_t* cr, const EnemyColors& c, double dx, double y, double r, bool lidded = false) {
+  for (int side = 0; side < 2; ++side) {
+    const double x = side ? 60 + dx : 60 - dx;
+    glowDot(cr, x, y, r, c.glow);
+    // The pupil stays inside the dot, so it never changes the sprite's mask.
+    setCol(cr, darker(c.glow, 0.85));
+    cairo_new_path(cr);
+    ellipse(x, y, r * 0.2, r * 0.65)(cr);
+    cairo_fill(cr);
+    if (!lidded) continue;
+    // The lid is the upper half of the dot's disc, closed by a straight edge through its centre.
+    // It comes last so that it covers the top of the pupil.
+    body(cr,
+         [x, y, r](cairo_t* cr) {
+           cairo_new_sub_path(cr);
+           cairo_arc(cr, x, y, r, M_PI, 2 * M_PI);
+           cairo_close_path(cr);
+         },
+         darker(c.body, 0.2), 1, 2);
+  }
+}
+
 // One function per look, each drawn for a 120 x 120 cell around (60, 60).
 
 // A fighter coming head-on: wings angled down, a glowing intake.
@@ -80,8 +105,7 @@
   body(cr, wing, c.body, 5, 3);
   body(cr, mirrorX(wing, 60), c.body, 5, 3);
   body(cr, poly({60, 30, 72, 44, 68, 96, 60, 112, 52, 96, 48, 44}), c.trim, 4, 3);
-  glowDot(cr, 44, 54, 6, c.glow);
-  glowDot(cr, 76, 54, 6, c.glow);
+  eyePair(cr, c, 16, 54, 6);
 }
 
 // The crab with its legs spread out, or drawn in and its shell a little lower.
@@ -94,8 +118,8 @@
   body(cr, ellipse(60, out ? 60 : 66, 32, 24), c.body, 7, 3);
   body(cr, poly({40, out ? 48.0 : 54.0, 80, out ? 48.0 : 54.0, 72, out ? 40.0 : 46.0, 48, out ? 40.0 : 46.0}),
        lighter(c.body, 0.2), 2, 0);
-  glowDot(cr, 48, out ? 58 : 64, 6, c.glow);
-  glowDot(cr, 72, out ? 58 : 64, 6, c.glow);
+  // The eyes are wide open with the legs spread and half shut when drawn in.
+  eyePair(cr, c, 12, out ? 58 : 64, 6, !out);
 }
 
 void crabOut(cairo_t* cr, const EnemyColors& c) { crab(cr, c, true); }
@@ -129,8 +153,7 @@
   body(cr, jaw, c.trim, 3, 3);
   body(cr, mirrorX(jaw, 60), c.trim, 3, 3);
   body(cr, poly({60, 20, 92, 36, 100, 66, 84, 88, 36, 88, 20, 66, 28, 36}), c.body, 8, 3);
-  glowDot(cr, 42, 54, 9, c.glow);
-  glowDot(cr, 78, 54, 9, c.glow);
+  eyePair(cr, c, 18, 54, 9);
   body(cr, poly({52, 72, 68, 72, 60, 84}), darker(c.body, 0.6), 1, 0);
 }
 
